Tidy up the window layout code without changing any result. The 4:3 screen shape is spelled out as separate arithmetic in several places, next to a floating-point constant that says the same thing. The rule for a picture too large for its window is worked out once when placing the picture and again when sizing the first window. PlacePicture also mixes choosing the scale factors with positioning the picture. I want the ratio and the shrinking rule each stated once, and those two steps separated, so that the two calculations cannot drift apart. Placements and default window sizes must stay exactly as they are.

The 4:3 shape currently lives in two forms. There is kScreenAspect, a double set to 4.0 / 3.0, and there is integer arithmetic written by hand wherever a side has to be derived. PlacePicture has `output_height * 4 / 3` and `width * 3 / 4`, the fallback picture height is `kFallbackWidth * 3 / 4`, and DefaultWindowSize has two more pairs. Nothing ties these expressions to each other or to the constant, so a reader has to check each one for the right direction and rounding.

The shrinking rule is duplicated in a less obvious way. When no whole factor fits, PlacePicture takes the smaller of the output width and 4/3 of the output height, then derives the height from that width. DefaultWindowSize calls PlacePicture with the room it has, sees scale_x equal to 0, ignores the returned width and height, and computes the same area again from room_width and room_height. If someone adjusts one of the two, the first window no longer matches the picture placed in it.

For the ratio, I keep two integers, 4 and 3, and derive kScreenAspect from them with a cast to double, which gives the same double as 4.0 / 3.0. Two small functions, WidthAtHeight and HeightAtWidth, do the integer conversions. They multiply before they divide, exactly as the present expressions do, so the rounding down is unchanged. Using the double for these conversions as well would need only one constant, but it would bring floating-point rounding into pixel sizes, and an exact multiple could land one pixel low.

The PlacePicture side splits naturally where the factors are known. Everything up to that point depends on the output and picture sizes and yields best_x and best_y; everything after it is positioning. I move the first half into ChooseFactors, which returns both factors in a small struct, and leave the search itself alone. PlacePicture then keeps the check for non-positive sizes, asks for the factors, works out a width and height, and centres them. The check has to stay ahead of the call, because ChooseFactors divides by the picture's sides.

With that split, Centred loses its reason to exist. It is there because PlacePicture has two return paths, one for whole factors and one for the shrunk picture, and both need the same centring. Once both cases only set width and height, there is a single return, and the centring expression can sit in it directly. Keeping Centred with its six int parameters for one call would only leave an argument order to get wrong. The shrunk case still reports 0 for both scales, because the equal-factor fallback takes the smaller of most_x and most_y, and that is 0 when the picture does not fit on one axis.

The present shrunk path also clamps the height to output_height. That clamp never takes effect: the width is at most output_height * 4 / 3 rounded down, so three quarters of it cannot exceed output_height. I drop it. Take a 320 x 200 picture in a 300 x 200 output. Today the width is min(300, 266), which is 266, the height is min(200, 199), which is 199, and the corner is at 17, 0. The new lines give 266 from WidthAtHeight(200) and 199 from HeightAtWidth(266), and so the same corner.

In DefaultWindowSize the branch for scale_x equal to 0 can go entirely, not just be shortened. For a shrunk picture, place.height is three quarters of place.width rounded down, so converting it back to a width gives at most place.width, and the maximum keeps place.width. The height then comes out as place.height again. Both already fit the room, so the outer minimums change nothing. The general box formula therefore returns the shrunk area by itself, and I say so in the comment, since the missing branch might otherwise look like an oversight.

Numbers confirm this. With a room of 360 x 236 and a 720 x 400 picture, the present branch returns 314 x 235. Under the new lines the placement is 314 x 235, WidthAtHeight(235) is 313, the larger of 314 and 313 is 314, and the height is 235. With a room of 800 x 600 the same picture fits at factor 1 on both axes, and the window is 720 x 540 before and after: 400 lines call for a width of only 533, so 720 wins, and three quarters of 720 is 540.

The signatures of PlacePicture and DefaultWindowSize do not move, which matters because the SDL host, the SDL painting code, the web host and the end-to-end display tests rely on them. The new helpers stay in the unnamed namespace, so no declaration elsewhere is needed.

Since the outcome is meant to be identical, the layout tests should pass as they stand. The cases worth pinning are the ones where rounding matters: a shrunk picture whose output height is not a multiple of 3, such as the 300 x 200 output, and a first window whose room is too small for the picture, such as the 360 x 236 room. A test could also compare the first window in such a room with the size PlacePicture returns for the same room, because that agreement is what the duplicated rule puts at risk.

@@ -6,7 +6,9 @@
 namespace platform::sdl {
 namespace {
 
-constexpr double kScreenAspect = 4.0 / 3.0;
+constexpr int kAspectWidth = 4;
+constexpr int kAspectHeight = 3;
+constexpr double kScreenAspect = static_cast<double>(kAspectWidth) / kAspectHeight;
 // A pair of factors counts as 4:3 when its picture is at most this much too
 // wide or too tall.
 constexpr double kAspectTolerance = 1.25;
@@ -16,18 +18,23 @@
 // The first window takes at most this share of the usable desktop.
 constexpr int kRoomPercent = 90;
 
+// The other side of a 4:3 area, rounded down to whole pixels.
+constexpr int WidthAtHeight(int height) { return height * kAspectWidth / kAspectHeight; }
+constexpr int HeightAtWidth(int width) { return width * kAspectHeight / kAspectWidth; }
+
 double AspectError(int width, int height) {
   return std::abs(std::log(static_cast<double>(width) / height / kScreenAspect));
 }
 
-PicturePlacement Centred(int output_width, int output_height, int width, int height, int scale_x, int scale_y) {
-  return PicturePlacement{(output_width - width) / 2, (output_height - height) / 2, width, height, scale_x, scale_y};
-}
+// Window pixels per picture pixel on each axis.
+struct Factors {
+  int x = 0;
+  int y = 0;
+};
 
-}  // namespace
-
-PicturePlacement PlacePicture(int output_width, int output_height, int picture_width, int picture_height) {
-  if (output_width <= 0 || output_height <= 0 || picture_width <= 0 || picture_height <= 0) return {};
+// The whole factors for a picture in an output, all sizes positive; both are
+// 0 when the picture does not fit.
+Factors ChooseFactors(int output_width, int output_height, int picture_width, int picture_height) {
   const int most_x = output_width / picture_width;
   const int most_y = output_height / picture_height;
   // The largest picture among the factor pairs that keep it near 4:3.
@@ -55,12 +62,22 @@
     // the same factor on both axes, as large as fits.
     best_x = best_y = std::min(most_x, most_y);
   }
-  if (best_x > 0) {
-    return Centred(output_width, output_height, best_x * picture_width, best_y * picture_height, best_x, best_y);
+  return Factors{best_x, best_y};
+}
+
+}  // namespace
+
+PicturePlacement PlacePicture(int output_width, int output_height, int picture_width, int picture_height) {
+  if (output_width <= 0 || output_height <= 0 || picture_width <= 0 || picture_height <= 0) return {};
+  const Factors scale = ChooseFactors(output_width, output_height, picture_width, picture_height);
+  int width = scale.x * picture_width;
+  int height = scale.y * picture_height;
+  if (scale.x == 0) {
+    // Too large for whole factors: shrunk to the largest 4:3 area.
+    width = std::min(output_width, WidthAtHeight(output_height));
+    height = HeightAtWidth(width);
   }
-  const int width = std::min(output_width, output_height * 4 / 3);
-  const int height = std::min(output_height, width * 3 / 4);
-  return Centred(output_width, output_height, width, height, 0, 0);
+  return PicturePlacement{(output_width - width) / 2, (output_height - height) / 2, width, height, scale.x, scale.y};
 }
 
 Span PlacedSpan(int placed_size, int size, int first, int end) {
@@ -73,20 +90,17 @@
 WindowSize DefaultWindowSize(int usable_width, int usable_height, int picture_width, int picture_height) {
   if (picture_width <= 0 || picture_height <= 0) {
     picture_width = kFallbackWidth;
-    picture_height = kFallbackWidth * 3 / 4;
+    picture_height = HeightAtWidth(kFallbackWidth);
   }
   const int room_width = std::max(1, usable_width * kRoomPercent / 100);
   const int room_height =
       std::max(1, std::min(usable_height * kRoomPercent / 100, usable_height - kDecorationAllowance));
   const PicturePlacement place = PlacePicture(room_width, room_height, picture_width, picture_height);
-  if (place.scale_x == 0) {
-    const int width = std::min(room_width, room_height * 4 / 3);
-    return WindowSize{width, width * 3 / 4};
-  }
-  // The 4:3 box around the picture at the factors chosen for it, as far as
-  // the room allows: later pictures of other modes find room in it too.
-  const int width = std::min(room_width, std::max(place.width, place.height * 4 / 3));
-  const int height = std::min(room_height, std::max(place.height, width * 3 / 4));
+  // The 4:3 box around the placed picture, as far as the room allows: later
+  // pictures of other modes find room in it too. A shrunk picture is its own
+  // box already.
+  const int width = std::min(room_width, std::max(place.width, WidthAtHeight(place.height)));
+  const int height = std::min(room_height, std::max(place.height, HeightAtWidth(width)));
   return WindowSize{width, height};
 }
 
